The DOS program cannot work with long file names, even in a Windows DOS box that has them. Files are opened with the old 8.3 services, which cut a long name short and can read or overwrite the wrong file. A name with a space falls apart into two arguments, because quotes are not understood. A command line too long for the 126-byte tail loses its end, though the shell leaves all of it in CMDLINE.

Long names, double-quoted arguments and command lines of up to 511 bytes should work where the system offers them. A DOS without long names must open files as it does now.

The need comes from two places that fail together. `openin` calls service 3D00h and `openout` calls 3C00h, and both of these know only names of eight characters plus three. `args` splits the command tail at each space, tab or CR, and its comment says plainly that there is no quoting. Mending one without the other helps little: a long name that cannot be typed is useless, and so is a quoted name that then gets cut at the open.

The worst case is the output. The run opens `argv[2]`, with `.txt` joined to it, through `openout`. If that name is `longlisting.txt`, DOS takes it through 3C00h as `LONGLIST.TXT`, and creating a file empties whatever already has that name. So the present call can destroy a different file and still report success. On the input side the same cut merely opens the wrong picture or none.

Systems with long names offer service 716Ch for this. It takes the name in si, the access mode in bx, the attributes in cx and the action in dx. Action 01h opens only a file that exists, which is what `openin` wants. Action 12h empties an existing file or creates a missing one, which is what `openout` wants. I keep the archive attribute 20h for the output, and ask for mode 2, read and write, because a handle from 3C00h allows both.

The calls to `dos` pass ax, bx, cx and dx, and this service also needs si and di and writes to cx. I could widen `dos`, but then every read, write and seek would carry registers that just one service wants. A separate `openlong` keeps that to the single place that needs it, and it still hands back a `reply`, so `handle` works on the result unchanged.

An older DOS has to be recognised reliably. A service that DOS does not know can return with al set to 0 and the carry flag left as it was, so a carry that happened to be clear would make 7100h look like a handle. `openlong` therefore sets the carry before the interrupt. On such a DOS the reply is then a failure with ax at 7100h. Other versions answer with error 1, the ordinary code for an invalid function, and `unknown` accepts both.

It is tempting to fall back to the old service after any failure, but for `openout` that would be wrong. If 716Ch refuses `longlisting.txt` because the file is read-only, a second try with 3C00h could go on to empty `LONGLIST.TXT`. So the old service runs only when the new one does not exist. Every other error becomes -1 through `handle`, just as a failed open does today.

For quoting I want the smallest rule that serves file names. A double quote switches quoting on or off and is itself dropped, and while quoting is on, spaces and tabs belong to the argument. A CR ends an argument in either state, so a stray quote cannot carry the text past the end of the line. Since a double quote is not legal in a DOS file name, no usable name loses a character. An empty pair of quotes gives an empty argument.

Take the tail ` "my scan.bmp" scan`. Today the split gives `"my`, `scan.bmp"` and `scan`, so `argc` is 4 and `argv[1]` is `"my`. With quoting, `argc` is 3, `argv[1]` is `my scan.bmp` and `argv[2]` is `scan`. A tail without quotes, such as ` scan list`, gives `scan` and `list` with `argc` at 3 both before and after.

Dropping quotes means that the text moves down within `line`, so the loop needs one pointer for reading and one for writing. The write pointer never gets ahead of the read pointer. The delicate moment is the end of an unquoted argument, when the two can be equal: the terminating null then lands on the separator itself. The read pointer has to step over that separator first, or the loop would meet the null and stop after one argument.

The third limit is the tail itself. With the CR that follows the text, it holds at most 126 bytes, and two long paths easily exceed that. Shells that accept longer lines set the length byte to 127 and put the whole line in the environment variable CMDLINE. The present code clamps the length to 127 and copies what is there, so a 150-byte tail silently loses its end. Reading CMDLINE only when the length is 127 leaves ordinary tails alone, and a CMDLINE inherited from some earlier program is not consulted for them.

The environment lies in another segment, whose number is at 2Ch in the prefix. Ordinary pointers here reach only the program's own 64K, so `peek` reads a byte at a time through fs, which the CPU has because the start-up already insists on a 386. That is slow per byte, but it happens once and over a short list of strings. If the segment is 0 or there is no CMDLINE, `args` falls back to the tail exactly as it is copied now.

CMDLINE begins with the program's name, which the tail does not have. I let the same loop parse it, quotes included, by starting `argc` at 0 in that case, so that the name falls into `list[0]`. Afterwards `list[0]` points at an empty string in both cases, as it does today. If CMDLINE holds nothing but blanks, `argc` is raised to 1, so that the null after the list never replaces the program's name.

The buffer grows from 128 to 512 bytes, which leaves room for 511 bytes of text, program name included. I leave `list` at 66 entries, because a pointer for every argument that 511 bytes could hold would cost far more memory than the text. Up to 64 arguments after the name fit, which is also the most that a 127-byte tail can yield, and the loop stops there. The extra 384 bytes of zeroed data still have to be checked against the room that the build leaves for the stack, and the build's limit on a joined file name may cap a path sooner than `args` does.

A visible effect where 716Ch exists is that the output file keeps its name as typed, including lower case. Tests should pin down a quoted name with a space, an empty pair of quotes, an unclosed quote, a line over 126 bytes with and without CMDLINE, and a long output name beside an existing file with the matching short name. The same runs on a DOS without 716Ch should show short names opening as they do now.

@@ -1,5 +1,7 @@
 // The host layer for MS-DOS: int 21h, and the .COM program's start-up code.
-// It uses the services of int 21h alone, with no C library at all.
+// It uses the services of int 21h alone, with no C library at all. Long file
+// names and long command lines work where the system has them, as in a DOS
+// box of Windows; any other DOS gets the services it has always had.
 #include "host.hpp"
 
 #include <cstdint>
@@ -85,10 +87,42 @@
 	return {ax & 0xffff, dx & 0xffff, cf};
 }
 
+// The byte at offset k of the segment seg, which need not be the program's
+// own; it is read through fs, which nothing else here uses.
+char peek(unsigned seg, unsigned k)
+{
+	char c;
+	asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0" : "=q"(c) : "r"(seg), "r"(k));
+	return c;
+}
+
 // Where p points in the program's one segment, as DOS takes it in a register.
 unsigned at(const void *p)
 {
 	return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Opens name, long or short, with the service 716Ch: mode is 0 to read and 2
+// to read and write, attributes are those of a file it creates, and act is
+// 01h to open a file that exists, 12h to empty it or create it. A DOS without
+// the service may leave the carry flag alone, so it is set beforehand.
+reply openlong(const char *name, unsigned mode, unsigned attributes, unsigned act)
+{
+	unsigned ax = 0x716c, cx = attributes; // cx returns what was done
+	bool cf;
+	asm volatile("stc\n\tint $0x21"
+		     : "+a"(ax), "+c"(cx), "=@ccc"(cf)
+		     : "b"(mode), "d"(act), "S"(at(name)), "D"(0)
+		     : "memory");
+	return {ax & 0xffff, 0, cf};
+}
+
+// Whether openlong failed because this DOS has no such service. After any
+// other failure the old services must not be tried: they cut a long name
+// short, and could open or empty another file.
+bool unknown(reply r)
+{
+	return r.failed && (r.ax == 0x7100 || r.ax == 1);
 }
 
 // A handle from a service that gives one, or -1.
@@ -117,42 +151,102 @@
 	return to;
 }
 
+namespace {
+
+// Whether c ends an argument: a CR always does, a space or a tab only
+// outside double quotes.
+bool gap(char c, bool quoted)
+{
+	return c == '\r' || (!quoted && (c == ' ' || c == '\t'));
+}
+
+// Copies the value of CMDLINE, the whole command line with the program's name
+// first, to line, as much as fits in size bytes with its null; false when the
+// environment, whose segment is in the prefix at 2Ch, has none.
+bool wholeline(char *line, unsigned size)
+{
+	static const char name[] = "CMDLINE=";
+	unsigned env = psp[0x2c] | static_cast<unsigned>(psp[0x2d]) << 8;
+	if (env == 0)
+		return false;
+	// Each string ends with a null, and an empty one ends them all.
+	for (unsigned k = 0; peek(env, k) != '\0'; k++) {
+		unsigned m = 0;
+		while (name[m] != '\0' && peek(env, k + m) == name[m])
+			m++;
+		k += m;
+		if (name[m] == '\0') {
+			unsigned n = 0;
+			for (char c; n < size - 1 && (c = peek(env, k + n)) != '\0'; n++)
+				line[n] = c;
+			line[n] = '\0';
+			return true;
+		}
+		while (peek(env, k) != '\0')
+			k++;
+	}
+	return false;
+}
+
+} // namespace
+
 // The command tail in the program segment prefix at 80h: a length, the text
-// and a CR, with no quoting; arguments are split at spaces and tabs.
+// and a CR. A length of 127 says that the line did not fit and that CMDLINE
+// has all of it. Arguments are split at spaces and tabs outside double
+// quotes, and the quotes are dropped.
 void args(int &argc, char **&argv)
 {
-	static char line[128];
+	static char line[512];
 	static char *list[66];
 	const volatile unsigned char *tail = psp + 0x80;
 	unsigned n = tail[0] < 127 ? tail[0] : 127;
-	for (unsigned k = 0; k < n; k++)
-		line[k] = static_cast<char>(tail[1 + k]);
-	line[n] = '\0';
-	list[0] = line + 127; // the program's name, empty
-	argc = 1;
-	for (char *p = line; *p != '\0';) {
-		if (*p == ' ' || *p == '\t' || *p == '\r') {
-			*p++ = '\0';
+	bool whole = n == 127 && wholeline(line, sizeof line);
+	if (!whole) {
+		for (unsigned k = 0; k < n; k++)
+			line[k] = static_cast<char>(tail[1 + k]);
+		line[n] = '\0';
+	}
+	argc = whole ? 0 : 1; // the whole line has the program's name too
+	char *to = line;      // where the next byte kept goes, never past p
+	for (const char *p = line; *p != '\0' && argc < 65;) {
+		if (gap(*p, false)) {
+			p++;
 			continue;
 		}
-		list[argc++] = p;
-		while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r')
-			p++;
+		list[argc++] = to;
+		for (bool quoted = false; *p != '\0' && !gap(*p, quoted); p++) {
+			if (*p == '"')
+				quoted = !quoted;
+			else
+				*to++ = *p;
+		}
+		if (*p != '\0')
+			p++; // first, as the null may fall on this very byte
+		*to++ = '\0';
 	}
+	list[0] = line + sizeof line - 1; // the program's name, empty
+	if (argc == 0)
+		argc = 1;
 	list[argc] = nullptr;
 	argv = list;
 }
 
 int openin(const char *name)
 {
-	return handle(dos(0x3d00, 0, 0, at(name))); // read only: a read-only file opens too
+	reply r = openlong(name, 0, 0, 0x01); // read only: a read-only file opens too
+	if (unknown(r))
+		r = dos(0x3d00, 0, 0, at(name));
+	return handle(r);
 }
 
 // A plain file, marked as changed since the last backup as DOS marks every
 // file it writes; not every DOS does so unasked.
 int openout(const char *name)
 {
-	return handle(dos(0x3c00, 0, 0x20, at(name)));
+	reply r = openlong(name, 2, 0x20, 0x12);
+	if (unknown(r))
+		r = dos(0x3c00, 0, 0x20, at(name));
+	return handle(r);
 }
 
 // A DOS call moves at most 64K less one byte; 32K keeps to whole sectors.
